The source editor marks the lines with errors and warnings, but it offers no way to move from one marked line to another. In a long deck the person has to scroll and look for the symbols. Please let Alt+Down go to the next marked line and Alt+Up to the previous one, going round at the ends of the text, with the line's message in sight. Offer the same two moves in the context menu with their keys shown, greyed when no line is marked. Where nothing is marked, the two keys should do what they do now.

The editor draws error and warning markers on the lines that the Problems list names, and puts the message below each such line. That helps once the line is on the screen, but nothing in the key handling or the context menu takes the person there. In keyPressEvent, a key that is not the model's goes straight to QsciScintilla::keyPressEvent, and the context menu ends after the entries that send a command id through Command. So a source with three marks spread over several hundred lines has to be scrolled by hand.

I want two moves, next and previous, reachable by key and by menu. The first question is where the target line comes from. SourceView has Marks(), a list of 0-based lines, and it looks like the natural source. However, the list holds the lines as they were when the marks were set. Scintilla's markers travel with their lines while the person types, so after an insertion above a mark the symbol and the list can disagree until the marks are set again.

I therefore search the markers in the widget with markerFindNext and markerFindPrevious. The person then always lands on a line where a symbol stands. Both searches take a bit mask of marker numbers, so one constant built from kErrorMarker and kWarningMarker covers both kinds. A line that carries an error and a warning is still a single stop, because the search answers with lines and not with messages.

The second question is how to move. SourceView::GoToLine would put the model's caret there and leave the widget to follow. But the model counts its first line in lines of text, while the messages take up extra rows on the screen, so its idea of what is in sight is probably off exactly in a source with many marks. I use setCursorPosition on the widget instead. The caret then probably reaches the model in the same way as after a mouse click, through the editor's update notification, and that is worth checking.

Bringing the caret into view alone is not quite enough. If the target is below the window, Scintilla may scroll just far enough to show it on the last row, and the message under it stays hidden. SCI_VERTICALCENTRECARET after the move puts the line in the middle, so there is room below it for the message. The cost is that the text also scrolls when the target was already in sight, which I accept because the result is then the same for each jump.

For the keys I choose Alt+Down and Alt+Up. The resource format lets an accelerator name TAB, DELETE, ENTER, ESCAPE, F1 to F12 and the letters, so an arrow key cannot be one of the model's accelerators and no existing command of a source window is hidden. F8 or a similar function key would be more familiar to some people, but a frame's table could already use it. Alt together with Shift, Control or Meta is left alone, since Scintilla has its own uses for such combinations.

I do not claim the two keys at the ShortcutOverride stage. If some menu of the program has Alt+Down as its shortcut, that menu keeps it, and the editor sees the key only when nobody else wants it. This is more cautious than the treatment of the model's accelerators, but those are commands the source window already owns, whereas this is a new use of a key.

As an example, take a text of 200 lines with markers on lines 4, 30 and 90, counted from 0, and the caret on line 30. At present Alt+Down is simply passed to Scintilla and no mark is looked for. With the change, the search starts at line 31 and finds 90. A second press searches from 91, finds nothing, starts again at 0 and stops at 4. Alt+Up from there searches from line 3 downwards to 0, finds nothing, starts again at line 199 and stops at 90.

The ends of the text need some care. With the caret on line 199 there is no line 200 to start from, so the first forward search is skipped and the one from line 0 decides. With the caret on line 0 the backward case is the mirror image. If the only marked line is the one with the caret, going round finds that same line, and the caret moves to its start. If there is no marker at all, the search answers -1, GoToProblem returns false, and the key goes on to Scintilla just as it does now.

In the context menu the two entries cannot join the items table, because each row there needs a command id that the view knows, and the view declares none for this. They come after the table's entries behind a separator and call GoToProblem directly. Whether they are enabled is settled when the menu opens, but the target line is worked out when the entry is chosen. The comment above contextMenuEvent says that the entries go through Command, and the one before menu.exec says that a chosen entry runs its command. Both have to be reworded.

The key names stand after a tab character in the entry's text, which a Qt menu shows in its shortcut column. Calling setShortcut on the actions would also register a real shortcut while the menu exists. The keys are already handled in keyPressEvent, so a label is all that is needed, and there is only one place that acts on them.

A test should put markers on a few lines and check the caret line after each key, including the step round both ends and a line with both kinds of marker. It should also insert lines above a mark and check that the jump goes to the shifted line. With no markers, both menu entries should be disabled and the caret should not be sent to any line by GoToProblem. Finally, after a jump the view's Caret() should match the widget's once the notification has run.

@@ -14,6 +14,9 @@
 #include "SourceView.h"
 
 namespace {
+// The markers that stand for a problem, as the bit mask the marker searches take.
+constexpr unsigned kProblemMarkers = (1u << SourceEditor::kErrorMarker) | (1u << SourceEditor::kWarningMarker);
+
 // The model's virtual key and modifier flags for a key event: letters, F-keys and the keys
 // the model's accelerators may name; 0 for others.
 UINT ModelKey(const QKeyEvent& event, LPARAM* flags) {
@@ -40,6 +43,46 @@
         return &a;
   }
   return nullptr;
+}
+
+// 1 for the key to the next problem (Alt+Down), -1 for the previous one (Alt+Up), 0 for others.
+// An accelerator of the model cannot name an arrow key, so these two hide none of its commands.
+int ProblemStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers m = event.modifiers();
+  if (!(m & Qt::AltModifier)) return 0;
+  if (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The nearest marked line after the caret's line, or before it, going round at the ends of the
+// text; -1 when no line is marked. The markers are asked and not the view's list, because they
+// move with their lines while the person types.
+int ProblemLine(const QsciScintilla& editor, bool forward) {
+  int line = 0;
+  int column = 0;
+  editor.getCursorPosition(&line, &column);
+  int last = editor.lines() - 1;
+  int found = -1;
+  if (forward) {
+    if (line < last) found = editor.markerFindNext(line + 1, kProblemMarkers);
+    if (found < 0) found = editor.markerFindNext(0, kProblemMarkers);
+  } else {
+    if (line > 0) found = editor.markerFindPrevious(line - 1, kProblemMarkers);
+    if (found < 0) found = editor.markerFindPrevious(last, kProblemMarkers);
+  }
+  return found;
+}
+
+// Puts the caret at the start of the next or previous marked line; false when there is none.
+bool GoToProblem(QsciScintilla& editor, bool forward) {
+  int line = ProblemLine(editor, forward);
+  if (line < 0) return false;
+  editor.setCursorPosition(line, 0);
+  // In the middle of the window the line has room below it for its message.
+  editor.SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
+  return true;
 }
 }  // namespace
 
@@ -282,13 +325,21 @@
     event->accept();
     return;
   }
+  // The model's accelerators come first, above. Where no line is marked, Alt+Down and Alt+Up go
+  // on to Scintilla like any other key.
+  int step = ProblemStep(*event);
+  if (step != 0 && GoToProblem(*this, step > 0)) {
+    event->accept();
+    return;
+  }
   // Other keys are Scintilla's to handle, and the text they change reaches the model through
   // Modified.
   QsciScintilla::keyPressEvent(event);
 }
 
 // Replaces the editor's built-in menu, whose undo would find nothing because Scintilla's own
-// history is off. The entries go through Command, like the keys.
+// history is off. The entries with a command id go through Command, like the model's keys; the two
+// for the problems move the editor's own caret.
 void SourceEditor::contextMenuEvent(QContextMenuEvent* event) {
   if (!m_view) return;
   struct Item {
@@ -315,7 +366,16 @@
     UINT id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { Command(id); });
   }
-  // Blocks until the menu closes; a chosen entry runs its command through the connection made
-  // above.
+  // The view has no command for these two, so they are not in the table.
+  menu.addSeparator();
+  bool marked = ProblemLine(*this, true) >= 0;
+  for (bool forward : {true, false}) {
+    // The text after the tab only shows the key; keyPressEvent is what acts on it.
+    QAction* action = menu.addAction(forward ? QStringLiteral("&Next Problem\tAlt+Down")
+                                             : QStringLiteral("Pre&vious Problem\tAlt+Up"));
+    action->setEnabled(marked);
+    connect(action, &QAction::triggered, this, [this, forward] { GoToProblem(*this, forward); });
+  }
+  // Blocks until the menu closes; a chosen entry does its work through the connection made above.
   menu.exec(event->globalPos());
 }
